Columns of the Formula 1 betting grid can lose width when the grid is scrolled sideways. If a column is only partly in view while the grid is fitted to its texts, the window takes the visible part for the whole column and can set the column narrower than it was. Setting the window up again has the same flaw. A column should never become narrower through fitting, and setup should give each column its standard width, or the width of its translated heading if that is larger, regardless of the scroll position. The headings must still follow the visible part of their columns.

The heading buttons in `cmdprob2` have two roles that conflict. They are drawn over the grid, so the slot on `CellsMoved` gives each one the width of the part of its column that `visible_column_rect` reports. They also serve as the record of how wide each column is: `iniz_f1` sets the column widths from `width_twips` of the buttons, and `fit_columns_to_text` compares the width it needs with `head->minimumWidth()`. As long as every column is wholly in view, the two numbers agree and nothing goes wrong.

They stop agreeing as soon as a column is cut by the edge of the grid. The slot then calls `setFixedWidth(r.width())` with the clipped width, and that call also sets the button's minimum width. From then on `fit_columns_to_text` believes the column is only as wide as its visible part. If the texts need more than that part, it calls `setColWidth` with the needed width, even when the column is already wider.

Take the "Pole Position" column, whose entry in `kButtons` is 1335 twips, and assume 15 twips to a pixel, which makes 89 pixels. Suppose 50 pixels of it are in view, its caption needs 72 pixels and its longest text needs 75 with the margin of 10. The present code computes a need of 75, finds that 75 is greater than the button's 50, and sets the column to 75 pixels. A routine meant to widen columns has taken 14 pixels away.

The result also depends on the scroll position in a way nobody would predict. With 80 pixels in view, the same need of 75 passes the check and the column stays at 89. A column scrolled out entirely is no safer: the slot hides its button and leaves the button's width at whatever it last was, which may be a narrow sliver from the moment before the column disappeared.

`iniz_f1` has the same cause with a plainer effect. If it runs while that heading is drawn 50 pixels wide, it sets the column to 750 twips. On a freshly built window the buttons still have their full widths, so the first setup is right. The flaw only shows when a window that has already been drawn is set up again, but setup should not depend on that at all.

The grid already holds the real width in `ColWidth`, in twips and independent of scrolling, so that is the value to compare with. I considered keeping the full widths in a separate array beside the buttons. That would be a second copy of something the grid knows, and it would have to be kept in step with every `setColWidth`. Reading `ColWidth` needs no new state in the window.

For the starting width I need a value that does not come from the drawn button either. The constructor already has the right rule: the larger of the width in `kButtons` and the button's `minimumSizeHint`, which covers a translated caption longer than its column. I give that rule a name, `least_column_width`, and use it in the constructor, in `iniz_f1` and in `fit_columns_to_text`. The size hint follows the caption and the style, not the fixed width, so clipping cannot affect it.

The link between buttons and columns deserves the same treatment. The expression `c == 0 ? 8 : c - 1` stands in both the slot and the fitting loop, and `iniz_f1` spells the same mapping in a third form. Meanwhile `kButtons` carries a `left` value whose only use is the test for a negative number that hides button 9. I replace `left` with the column each heading stands over, and use `kNoColumn` for that hidden button. All three loops can then walk the one table.

The entries are already in column order, starting with button 8 over column 0, and that order matters. The slot takes the left margin of the strip from the first visible column it meets, so walking the table in a different order would put the strip in the wrong place. I note this in the comment on the structure, because someone tidying the table by button index would otherwise break the alignment.

The slot's body moves out of the constructor into `place_headings`, with its steps unchanged: hide the heading of a column that is out of view, take the left margin from the first one in view, set the clipped width, then activate the layout at once. Clipping the heading is correct as drawing. What was wrong was reading the result back as a column width, and a function that only places headings makes that separation clear. The comments saying that the buttons give the grid its widths have to change as well.

In `fit_columns_to_text` the need becomes the larger of `least_column_width` and the widest text, and it is compared with `twips_to_px(g.ColWidth(b.column))`. In the example, the need is 89 because the standard width is now part of it, the column is 89, and nothing changes. If the longest text needs 120 pixels instead, the column grows to 120, as it does with the present code.

When a column does grow, I still set the button to the same width straight away. For a partly visible column this is briefly too wide, but the width change makes the grid emit `CellsMoved`, and `place_headings` then cuts the heading to the visible part. Leaving a column alone no longer touches its button, so a clipped heading stays clipped. I keep the rule that fitting only widens: letting columns shrink to shorter texts would make them jump between views, which is a separate decision.

One visible difference remains in `iniz_f1`. Called on a window whose columns had been widened by long texts, it now returns them to their least widths instead of taking over the drawn ones, and the next fitting widens them again where the texts need it. That seems right for a setup routine. The picker calls `iniz_f1` before `apri_dbtmp_f1`, so the fill comes after the setup. Columns 9 and 10 keep their width of 0.

A test should widen the columns until the grid scrolls sideways, scroll so that one column is partly in view, sort by a heading and check that no `ColWidth` has decreased. A second case should do the same with a column scrolled out completely. A third should call `iniz_f1` in the scrolled state and expect at least 1335 twips for column 8, allowing for pixel rounding. It is also worth checking that each visible heading still has the width of its `visible_column_rect` afterwards.

@@ -44,19 +44,25 @@
     return p;
 }
 
+// A heading of the grid: the button cmdprob2(index), the grid column it
+// stands over (kNoColumn: none, the button stays hidden) and the standard
+// width of that column in twips. The table is in the order of the columns:
+// the strip of headings is laid out from it left to right.
+constexpr int kNoColumn = -1;
 struct HeaderButton {
     int index;
+    int column;
     const char* caption;
-    double left, width;
+    double width;
     QColor back;
 };
 const QColor kBlue{128, 128, 255}, kYellow{255, 255, 0}, kGreen{0, 255, 0}, kOrange{255, 192, 128};
 const HeaderButton kButtons[] = {
-    {8, "Campionato {Formula 1}", 0, 1215, kOrange}, {0, "N. GP", 1215, 535, kBlue},
-    {1, "Gran Premio", 1755, 1305, kBlue},      {2, "Pilota", 3060, 1555, kYellow},
-    {3, "Scuderia", 4635, 1155, kYellow},       {4, "Classificato", 5775, 1125, kGreen},
-    {5, "Non Classificato", 6900, 1590, kGreen}, {6, "Vincente GP", 8490, 1260, kOrange},
-    {7, "Pole Position", 9750, 1335, kOrange},  {9, "Pole Position", -1, 1335, kOrange},
+    {8, 0, "Campionato {Formula 1}", 1215, kOrange}, {0, 1, "N. GP", 535, kBlue},
+    {1, 2, "Gran Premio", 1305, kBlue},       {2, 3, "Pilota", 1555, kYellow},
+    {3, 4, "Scuderia", 1155, kYellow},        {4, 5, "Classificato", 1125, kGreen},
+    {5, 6, "Non Classificato", 1590, kGreen}, {6, 7, "Vincente GP", 1260, kOrange},
+    {7, 8, "Pole Position", 1335, kOrange},   {9, kNoColumn, "Pole Position", 1335, kOrange},
 };
 constexpr double kGridWidth = 11085 + 300;   // the nine columns and the scroll bar
 
@@ -70,6 +76,54 @@
     case 6: case 7: return {255, 224, 192};
     }
     return {};
+}
+
+QPushButton* heading_of(const Form_f1g& form, const HeaderButton& b)
+{
+    return form.cmdprob2[static_cast<std::size_t>(b.index)];
+}
+
+// The least width in pixels of the column under a heading: its standard
+// width, or what the (translated) caption needs when that is more. Never
+// taken from the button's own width, which is that of the part in view.
+int least_column_width(const Form_f1g& form, const HeaderButton& b)
+{
+    QPushButton* button = heading_of(form, b);
+    button->ensurePolished();
+    return std::max(twips_to_px(b.width), button->minimumSizeHint().width());
+}
+
+// Pixels that the longest text of a column needs, with its margins.
+int widest_text(const FlexGrid& g, int column)
+{
+    const QFontMetrics fm(g.font());
+    int widest = 0;
+    for (int r = 1; r < g.Rows(); ++r)
+        widest = std::max(widest, fm.horizontalAdvance(g.TextMatrix(r, column)) + 10);
+    return widest;
+}
+
+// Each heading over its column as the grid draws it. The strip starts where
+// the first visible column starts and each heading is as wide as the visible
+// part of its column, at every scroll position and width.
+void place_headings(Form_f1g& form, const QWidget* header, QHBoxLayout* strip)
+{
+    const FlexGrid& g = *form.MSFlexGridF1;
+    int left = -1;
+    for (const HeaderButton& b : kButtons) {
+        if (b.column == kNoColumn) continue;
+        QPushButton* head = heading_of(form, b);
+        const QRect r = g.visible_column_rect(b.column);
+        if (r.isEmpty()) {
+            head->hide();
+            continue;
+        }
+        if (left < 0) left = header->mapFrom(&form, g.mapTo(&form, r.topLeft())).x();
+        head->setFixedWidth(r.width());
+        head->show();
+    }
+    strip->setContentsMargins(std::max(0, left), 0, 0, 0);
+    strip->activate();  // now, not at the next pass of the event loop
 }
 
 }  // namespace
@@ -96,8 +150,8 @@
     p5->addStretch(1);
     p5->addWidget(lblverris[0]);
 
-    // The grid under its header buttons: the buttons stand over the columns
-    // whose widths they give; the grid takes the height the window gains.
+    // The grid under its header buttons, each over the column kButtons gives
+    // it; the grid takes the height the window gains.
     pic_f1 = panel(this, "pic_f1", 105, 480, kGridWidth, 5600);
     auto* pf = new QVBoxLayout(pic_f1);
     pf->setContentsMargins(0, 0, 0, 0);
@@ -106,9 +160,9 @@
     header->setObjectName("header_strip");
     header->setMinimumWidth(twips_to_px(kGridWidth));
     pf->addWidget(header);
-    // Side by side from the left, each as wide as its column (the grid's
-    // column widths are read from them), none covering the next; the strip
-    // as high as they need.
+    // Side by side from the left, none covering the next; the strip as high
+    // as they need. place_headings keeps each as wide as the part of its
+    // column in view.
     auto* strip = new QHBoxLayout(header);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(0);
@@ -119,7 +173,7 @@
                                       "padding: 0px; }")
                                   .arg(b.back.name()));
         button->setFixedWidth(twips_to_px(b.width));
-        if (b.left < 0)
+        if (b.column == kNoColumn)
             button->hide();
         else
             strip->addWidget(button);
@@ -133,27 +187,9 @@
     MSFlexGridF1->setObjectName("MSFlexGridF1");
     MSFlexGridF1->setMinimumSize(twips_to_px(kGridWidth), twips_to_px(3000));
     pf->addWidget(MSFlexGridF1, 1);
-    // Each heading over its column as the grid draws it: "Campionato" over
-    // column 0, the event headings 0..7 over columns 1..8. The strip starts
-    // where the first visible column starts and each heading is as wide as
-    // the visible part of its column, at every scroll position and width.
-    connect(MSFlexGridF1, &FlexGrid::CellsMoved, this, [this, strip, header] {
-        FlexGrid& g = *MSFlexGridF1;
-        int left = -1;
-        for (int c = 0; c <= 8; ++c) {
-            QPushButton* head = cmdprob2[static_cast<std::size_t>(c == 0 ? 8 : c - 1)];
-            const QRect r = g.visible_column_rect(c);
-            if (r.isEmpty()) {
-                head->hide();
-                continue;
-            }
-            if (left < 0) left = header->mapFrom(this, g.mapTo(this, r.topLeft())).x();
-            head->setFixedWidth(r.width());
-            head->show();
-        }
-        strip->setContentsMargins(std::max(0, left), 0, 0, 0);
-        strip->activate();  // now, not at the next pass of the event loop
-    });
+    // The headings follow the cells; the column widths are the grid's own.
+    connect(MSFlexGridF1, &FlexGrid::CellsMoved, this,
+            [this, strip, header] { place_headings(*this, header, strip); });
     pic_f1->hide();
 
     // The counters, toggles, amounts and bottom bar (betting_panels.cpp),
@@ -183,12 +219,8 @@
 
     // Creation: every caption translated, then the window's.
     qd::shell::ui::translate_captions(this);
-    // A translated heading longer than its column widens the column.
-    for (const HeaderButton& b : kButtons) {
-        QPushButton* button = cmdprob2[static_cast<std::size_t>(b.index)];
-        button->ensurePolished();
-        button->setFixedWidth(std::max(twips_to_px(b.width), button->minimumSizeHint().width()));
-    }
+    // The headings at the least widths of their columns until the grid shows.
+    for (const HeaderButton& b : kButtons) heading_of(*this, b)->setFixedWidth(least_column_width(*this, b));
 }
 
 Form_f1g::~Form_f1g() { qd::ui::detach_children(this); }
@@ -201,8 +233,11 @@
     g.setFixedRows(1);
     g.setFixedCols(0);
     for (int c = 0; c < 11; ++c) g.setColAlignment(c, flexAlignCenterCenter);
-    for (int c = 1; c <= 8; ++c) g.setColWidth(c, width_twips(cmdprob2[static_cast<std::size_t>(c - 1)]));
-    g.setColWidth(0, width_twips(cmdprob2[8]));
+    // The columns start from their least widths, however the headings are
+    // drawn now; filling the grid widens them to their texts.
+    for (const HeaderButton& b : kButtons) {
+        if (b.column != kNoColumn) g.setColWidth(b.column, px_to_twips(least_column_width(*this, b)));
+    }
     g.setColWidth(9, 0);
     g.setColWidth(10, 0);
     for (int i = 0; i <= 7; ++i) cmdprob2[static_cast<std::size_t>(i)]->setFocusPolicy(Qt::NoFocus);
@@ -322,15 +357,14 @@
     // A column as wide as its longest text ("McLaren Mercedes") or its
     // heading, whichever is wider; the heading button follows its column.
     FlexGrid& g = *MSFlexGridF1;
-    const QFontMetrics fm(g.font());
-    for (int c = 0; c <= 8; ++c) {
-        QPushButton* head = cmdprob2[static_cast<std::size_t>(c == 0 ? 8 : c - 1)];
-        int need = 0;
-        for (int r = 1; r < g.Rows(); ++r) need = std::max(need, fm.horizontalAdvance(g.TextMatrix(r, c)) + 10);
-        need = std::max(need, head->minimumSizeHint().width());
-        if (need <= head->minimumWidth()) continue;
-        head->setFixedWidth(need);
-        g.setColWidth(c, px_to_twips(need));
+    // Columns only widen here. The present width is asked of the grid: the
+    // heading is only as wide as the part of the column in view.
+    for (const HeaderButton& b : kButtons) {
+        if (b.column == kNoColumn) continue;
+        const int need = std::max(least_column_width(*this, b), widest_text(g, b.column));
+        if (need <= twips_to_px(g.ColWidth(b.column))) continue;
+        heading_of(*this, b)->setFixedWidth(need);  // cut to the part in view on CellsMoved
+        g.setColWidth(b.column, px_to_twips(need));
     }
 }
 
